The ownership tests for the editor's data holders prove only half of what they describe. They check that selection and line arrays leave cells alone, but nothing checks that those arrays delete their own records, so an array that leaked every record would still pass. The device map held by the document data has a similar gap, because no check shows that it survives its holder. Please make the tests pin down who destroys the records, the cells and the device map, and at which point, so that a leak or a wrong delete fails visibly.

The purpose of this file is to show who deletes what, and it does that with a cell that increments a counter in its destructor. That works for cells. The selection and line arrays have two ownership rules, though: they delete the records they hold, and they do not delete the cells those records point to. The present checks only observe the second rule.

The gap is clearest in the selection block. Its closing check carries the comment "the records went, the cell did not", yet the value compared is `deaths`, which only the `CountedCell` increments. The records are plain `CVRKSelectObj` objects that leave no trace when they are destroyed, so the first half of that comment is a claim without a check behind it.

A concrete case makes this plain. Suppose `DeleteAll` on the selection array merely emptied the array and freed nothing. Under the present lines `selection.GetSize()` is 0 as expected and `deaths` is 0 as expected, so the block passes while all four records leak. With a counter on the records, the check after `DeleteAll` expects 2 and gets 0, and the test fails at the exact call that is wrong.

The line array has the same weakness. One `CVRKLineSelectObj` and one null entry go in, the block ends, and the check that follows looks at `deaths` alone. Whether the line record is freed is not asked. `DeleteAll` is not called explicitly on that array either, so its behaviour apart from destruction goes unchecked.

The device map case is a little different. In the present test `data` is declared before `map`, so `map` is destroyed first and `data` afterwards, and no check follows either event. The test shows that the pointer is stored and returned, but says nothing about ownership. I want the holder to die while the map is still alive, and then to check that the map has not been destroyed.

The tool I need is the one that already exists, only for more types. I could write a second and a third class next to `CountedCell`, but each would repeat the same pointer member and the same destructor. A small class template over its base says it once. `CVRKSelectObj`, `CVRKLineSelectObj` and `CVRKDeviceContainer` all have virtual destructors, so a derived counter runs even when an array deletes the record through a `CObject` pointer. The constructor takes the counter first and forwards whatever follows to the base, because a selection record wants a kind and a cell, a map wants two integers, and the other two want nothing. `std::forward` brings in `<utility>`. I keep `CountedCell` as an alias, so the places that already use that name do not need to change.

Another way would be to leave the leak to a memory checker. That depends on how the tests are run, and it would report a leak without naming the rule that was broken. Counters fit the file's own approach and fail as ordinary checks. I also prefer separate counters to one shared total, since a single sum could hide a missing record death behind an unwanted cell death.

With the program as it stands, the selection values run as follows. Two records go in and `recordDeaths` is 0, which also shows that reading records does not destroy them. After `DeleteAll` it is 2 and the size is 0. A third record is added afterwards and left for the destructor, so the value after the block is 3. This separates the two ways a record can be deleted: a destructor that forgot to clean up would stop at 2.

The `CVRKSelectObjArrayEx` object gets a counter of its own, `pastedDeaths`, which ends at 1. That array is a derived type read through a reference to its base, and it relies on the base destructor for its cleanup. If its record were counted together with the others, a wrong total of 3 instead of 4 would not say which of the two arrays had failed.

For the line array I call `DeleteAll` once with a single record in place and expect `lineDeaths` to be 1 and the size to be 0. Then I refill it with a record, the existing null entry, and one more record behind the null. After the block the expected value is 3. The record behind the null matters, because a cleanup loop that stopped at the first null would reach only 2, and today's test would accept that. The null entry still sits in the array when it is destroyed, so the existing comment about it stays true.

The cell counter keeps its meaning and its expected value of 0 in both array blocks, and no existing check is dropped or loosened. In the undo test I add one check that `deaths` is still 0 while the item is alive. The final count of 2 alone cannot tell cells that die with the item from cells that die earlier, for instance when they are handed over.

Two comments need to follow the change. The opening comment speaks only of counted cells and should now cover records and the device map. The remark about the stack cell speaks of "the count", which becomes ambiguous once there are several, so it should name `deaths`. Everything stays within the tests: no production behaviour changes, and each expected value follows from the ownership rules the holders already implement.

@@ -1,10 +1,13 @@
 /*
- * Pins down ownership and defaults in the editor's small data holders. Cells that bump a counter
- * when destroyed show who deletes them: an undo item destroys the cells handed to it, while
- * selection and line arrays leave the cells their records point to alone. The other checks fix the
- * values a fresh record starts with and the null answer for an index out of range.
+ * Pins down ownership and defaults in the editor's small data holders. Objects that bump a counter
+ * when destroyed show who deletes them: an undo item destroys the cells handed to it, selection and
+ * line arrays destroy their records but leave the cells those point to alone, and the document data
+ * leaves its device map alone. The other checks fix the values a fresh record starts with and the
+ * null answer for an index out of range.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "foundation/device_map/VRKDeviceContainer.h"
 #include "ladder_editor/model/LadderDocData.h"
@@ -15,22 +18,35 @@
 
 namespace {
 
-// A cell that counts its destruction.
-class CountedCell : public CVRKLadderEntityOpen {
+// An object of the base type that counts its destruction. The arguments after the counter go to the
+// base's constructor.
+template <class Base>
+class Counted : public Base {
  public:
-  explicit CountedCell(int* deaths) : deaths_(deaths) {}
-  ~CountedCell() override { ++*deaths_; }
+  template <class... Args>
+  explicit Counted(int* deaths, Args&&... args)
+      : Base(std::forward<Args>(args)...), deaths_(deaths) {}
+  ~Counted() override { ++*deaths_; }
 
  private:
   int* deaths_;
 };
 
+using CountedCell = Counted<CVRKLadderEntityOpen>;
+using CountedRecord = Counted<CVRKSelectObj>;
+using CountedLine = Counted<CVRKLineSelectObj>;
+using CountedMap = Counted<CVRKDeviceContainer>;
+
 TEST(LadderDocData, HoldsTheDeviceMap) {
-  CLadderDocData data;
-  EXPECT_EQ(data.GetOrvane(), nullptr);
-  CVRKDeviceContainer map(1, 0);
-  data.SetOrvane(&map);
-  EXPECT_EQ(data.GetOrvane(), &map);
+  int deaths = 0;
+  CountedMap map(&deaths, 1, 0);
+  {
+    CLadderDocData data;
+    EXPECT_EQ(data.GetOrvane(), nullptr);
+    data.SetOrvane(&map);
+    EXPECT_EQ(data.GetOrvane(), &map);
+  }
+  EXPECT_EQ(deaths, 0);  // the document data went, the map did not
 }
 
 TEST(UndoItem, OwnsItsCells) {
@@ -50,6 +66,7 @@
     EXPECT_EQ(item.GetAt(2), nullptr);
     EXPECT_EQ(item.GetAt(-1), nullptr);
     EXPECT_EQ(item.GetWidth(), 40);
+    EXPECT_EQ(deaths, 0);  // no cell dies before the item does
   }
   // Both cells die with the item at the end of the block. A count below 2 would mean a leak, above
   // 2 a double destruction.
@@ -64,22 +81,29 @@
   EXPECT_EQ(record.m_cmtLine, nullptr);
 
   int deaths = 0;
-  // This cell is on the stack, so an array that deleted its cells would show up in the count.
+  // This cell is on the stack, so an array that deleted its cells would show up in deaths.
   CountedCell cell(&deaths);
+  int recordDeaths = 0;
+  int pastedDeaths = 0;
   {
     CVRKSelectObjArray selection;
-    selection.Add(new CVRKSelectObj(CVRKSelectObj::kCell, &cell));
-    selection.Add(new CVRKSelectObj(CVRKSelectObj::kLineComment, &cell));
+    selection.Add(new CountedRecord(&recordDeaths, CVRKSelectObj::kCell, &cell));
+    selection.Add(new CountedRecord(&recordDeaths, CVRKSelectObj::kLineComment, &cell));
     EXPECT_EQ(selection.GetRecord(1)->m_kind, 2);
     EXPECT_EQ(selection.GetRecord(5), nullptr);
+    EXPECT_EQ(recordDeaths, 0);
     selection.DeleteAll();
     EXPECT_EQ(selection.GetSize(), 0);
-    selection.Add(new CVRKSelectObj(CVRKSelectObj::kCell, &cell));
+    EXPECT_EQ(recordDeaths, 2);
+    // This one is left for the array's destructor.
+    selection.Add(new CountedRecord(&recordDeaths, CVRKSelectObj::kCell, &cell));
     CVRKSelectObjArrayEx pasted;  // read where a selection is expected
-    pasted.Add(new CVRKSelectObj(CVRKSelectObj::kViewCell, &cell));
+    pasted.Add(new CountedRecord(&pastedDeaths, CVRKSelectObj::kViewCell, &cell));
     const CVRKSelectObjArray& asSelection = pasted;
     EXPECT_EQ(asSelection.GetRecord(0)->m_kind, 8);
   }
+  EXPECT_EQ(recordDeaths, 3);
+  EXPECT_EQ(pastedDeaths, 1);
   EXPECT_EQ(deaths, 0);  // the records went, the cell did not
 
   const CVRKLineSelectObj line;
@@ -88,14 +112,24 @@
   EXPECT_EQ(line.m_orgViewLine, -1);
   EXPECT_EQ(line.m_orgLineNo, -1);
   EXPECT_EQ(line.m_cmtLine, nullptr);
+  int lineDeaths = 0;
   {
     CVRKLineSelectObjArray lines;
-    auto* l = new CVRKLineSelectObj;
+    auto* l = new CountedLine(&lineDeaths);
+    l->m_cells.Add(&cell);
+    lines.Add(l);
+    lines.DeleteAll();
+    EXPECT_EQ(lines.GetSize(), 0);
+    EXPECT_EQ(lineDeaths, 1);
+    l = new CountedLine(&lineDeaths);
     l->m_cells.Add(&cell);
     lines.Add(l);
     // Adding a null line must be harmless, both here and when the array is destroyed.
     lines.Add(nullptr);
+    // The null must not end the cleanup early: the record behind it goes too.
+    lines.Add(new CountedLine(&lineDeaths));
   }
+  EXPECT_EQ(lineDeaths, 3);
   EXPECT_EQ(deaths, 0);
 
   const CVRKUpdateLineInfo info;
